When someone types in the output box and then takes the change back, by undo or by hand, the window still treats the box as edited. Edited() stays true, so the window goes on claiming that the box differs from the generated fragments although it reads the same. Once the box has the same lines as the generated text again, it should count as unedited, even if the box reports its line breaks in another form. The clipboard then gets the generated text with its own line breaks. A text that really differs, including an emptied box, must remain the user's edit.

SetText does one thing today: it stores whatever the view reports in edit_. Edited() is true whenever edit_ has a value, so the first report from the view makes the box edited, and no later report can undo that. In these lines the meaning of edit_ is "the view has reported something", whereas Edited() promises "the box holds the user's own edit rather than the generated fragments". The two meanings separate as soon as the user restores the text.

Take a collection whose text is "<B>a</B>" followed by CR LF and "<B>b</B>". The user types an x after the a, and SetText receives a text with "<B>ax</B>" in its first line. edit_ is set, which is right. The user then presses undo, and SetText receives the first text again. Under the present code edit_ now holds a copy of the generated text and Edited() still answers true. With the new SetText, the second report matches the generated text, edit_ is reset and Edited() answers false.

The decision belongs in SetText, because that is where an edit comes into being. I could instead leave edit_ alone and have Edited() compare the two texts, but Edited() is an inline function in the class declaration, and a comparison there would run each time someone asks. It would also leave edit_ holding a redundant copy that Text() keeps returning. If SetText never stores a text that is no edit, the other functions that test edit_ stay correct without learning a new rule.

A plain comparison with == would probably be too strict. The generated text joins its fragments with CR LF, and the placeholder ends in CR LF as well, while a Qt text box hands its content back with bare LF. The view has its own function for reading the box and may already restore CR LF there, which still has to be checked, but the state should not depend on it. A user cannot type a different kind of line break into the box, so a difference in line endings alone says nothing about an edit.

SameLines therefore walks both texts together and treats CR LF, a lone CR and a lone LF as one line break each. For "a", CR LF, "b" against "a", LF, "b", both positions pass the a and stand at 1. The break then takes the first position to 3 and the second to 2, the b matches, and both walks finish at their ends, 4 and 3. The result is true, where == would answer false because the lengths differ.

The walk must not be too generous either. Two breaks in a row count as two, so an extra blank line is still an edit. When one text runs out first, the final check on both positions gives false, so a deleted last line or an added trailing break is an edit as well. An emptied box never enters the loop, and against a non-empty generated text the final check fails, so the empty string is stored as the user's edit.

I could normalise both texts with replace() and compare the results, which is shorter. But SetText probably runs for each change the user makes, and the collection can grow long. Normalising would build new strings on every call, even when the first character already differs. The walk allocates nothing and stops at the first difference. A restored text is read to its end, and that costs no more than a pass over text the view has just assembled anyway.

To compare, SetText needs the generated text, which is the engine's collection while followsCollection_ is true and keptText_ otherwise. Text() and PageFragments() each spell out that choice already. A third copy would be easy to get wrong later, and comparing against the wrong source would be a quiet mistake. I put the choice into one file-local function, GeneratedText, and use it in all three places. It takes the engine, the flag and the kept text as arguments, because a private member function would need a change to the class declaration. It returns a reference, so Text() still returns a reference without copying the string.

The comparison has to work in both modes. Before the first run, the placeholder is in keptText_, so typing into it and undoing leaves the box unedited. After a create has restarted the collection, keptText_ holds the text the box showed, and restoring that text also ends the edit. It would be wrong to compare with the engine's collection in that state, because the collection has started again and no longer holds what the box shows.

One consequence is noticeable outside the class. After a restored text, Text() returns the generated text instead of the string the view last reported. If the view reported bare LF, the clipboard now gets CR LF between fragments, the same as when the box was never touched. I consider that part of the fix. No signal is needed, because SetText's contract is that the view already shows what it reports, and the visible lines are identical.

The argument may refer to edit_ itself, for instance when a caller passes Text() back in. The comparison finishes before edit_ is reset, and text is not read after that, so the reference is not used once its string is gone. In the other branch the assignment is the same as today, and assigning a QString to itself is harmless.

Tests should pin down a handful of cases. After a run with two fragments, a changed text gives Edited() true, and the generated text reported again gives false, once with CR LF and once with bare LF. In the LF case Text() must equal the collection's text exactly. An extra blank line, a missing last line and an empty text must each stay an edit. The same restore should be tried on the placeholder and after a create has emptied the collection, since both of those compare against keptText_.

@@ -2,12 +2,14 @@
  * Decides what the output box shows. While following the collection, it reads the engine's
  * collection directly. When collectionRestarting arrives, it stores the collection's text and
  * models and stops following until ShowCollection. A user edit overrides only the text; the shown
- * fragments still come from the collection or the stored copy. Those fragments drive the caption,
- * the clipboard format, the alt text and the pictures. Size and wrapping are read from and written
- * to the user settings file, and textChanged is routed through OncePerTurn.
+ * fragments still come from the collection or the stored copy. A reported text with the same lines
+ * as the generated text is no edit, whatever form its line breaks have. The shown fragments drive
+ * the caption, the clipboard format, the alt text and the pictures. Size and wrapping are read from
+ * and written to the user settings file, and textChanged is routed through OncePerTurn.
  */
 #include "app/OutputWindowState.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "app/PageColorChoice.h"
@@ -23,6 +25,42 @@
 const QString kSizeKey = QStringLiteral("OutputWindow/size");
 const QString kWrapKey = QStringLiteral("OutputWindow/wrap");
 
+// The text the shown fragments were generated as, whatever the user made of it in the box: the
+// engine's collection while it is followed, the kept copy otherwise.
+const QString& GeneratedText(const Engine& engine, bool followsCollection, const QString& kept) {
+    return followsCollection ? engine.Collected().Text() : kept;
+}
+
+// Moves `at` past the line break that starts there (CR LF, CR or LF); false, moving nothing, when
+// none does.
+bool PassLineBreak(QStringView text, qsizetype& at) {
+    if (at >= text.size()) return false;
+    const bool carriageReturn = text[at] == u'\r';
+    if (!carriageReturn && text[at] != u'\n') return false;
+    ++at;
+    // CR LF is one break, not two.
+    if (carriageReturn && at < text.size() && text[at] == u'\n') ++at;
+    return true;
+}
+
+// Whether two texts have the same lines, however each of them writes its line breaks. Nothing is
+// copied, and the first difference ends the walk: the texts can be long.
+bool SameLines(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool breakInA = PassLineBreak(a, i);
+        const bool breakInB = PassLineBreak(b, j);
+        if (breakInA != breakInB) return false;
+        if (breakInA) continue;
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+    // A text that goes on after the other has ended differs from it.
+    return i == a.size() && j == b.size();
+}
+
 }  // namespace
 
 // The object starts without following the collection: it shows the placeholder text with no
@@ -36,9 +74,9 @@
 }
 
 const QString& OutputWindowState::Text() const {
-    // An edit takes precedence over both sources, but for the text only.
+    // An edit takes precedence over the generated text, but for the text only.
     if (edit_) return *edit_;
-    return followsCollection_ ? context_.engine.Collected().Text() : keptText_;
+    return GeneratedText(context_.engine, followsCollection_, keptText_);
 }
 
 const QList<FragmentModel>& OutputWindowState::ShownFragments() const {
@@ -49,7 +87,7 @@
     // The generated text is passed, never the edit, so the preview and pictures show the generated
     // fragments.
     return OnOnePage(ShownFragments(),
-                     followsCollection_ ? context_.engine.Collected().Text() : keptText_);
+                     GeneratedText(context_.engine, followsCollection_, keptText_));
 }
 
 QString OutputWindowState::Caption() const {
@@ -63,7 +101,17 @@
 
 PageColorChoice& OutputWindowState::Page() { return context_.page; }
 
-void OutputWindowState::SetText(const QString& text) { edit_ = text; }
+void OutputWindowState::SetText(const QString& text) {
+    // The view reports every change of the box, also the one that takes the last change back. With
+    // the generated lines in the box again there is no edit to keep, and Text() gives the generated
+    // text with its own line breaks.
+    if (SameLines(text, GeneratedText(context_.engine, followsCollection_, keptText_))) {
+        // `text` may be the edit itself, so it is not read after this.
+        edit_.reset();
+        return;
+    }
+    edit_ = text;
+}
 
 void OutputWindowState::ShowCollection() {
     followsCollection_ = true;
